The tests of the RR file loop should pin down how it treats its channel, as its header promises. Today the fixture for these tests always uses a channel of 64, too roomy for small tests to make the loop fall behind or hold a sender back. Add cases for:
- a gap that arrives while the file refuses appends;
- a channel closed without a cancellation;
- a stop while another durable output still delays the decoder;
- a stop where the channel stays open.

This matters because a mistake there silently loses passings from the file. The program itself must not change.

The RR file loop has two sides. One faces the file: refusals, cut writes, the bound on held lines. The other faces the channel: a gap, a close, and a stop during which passings may still arrive. The neighbouring tests in these places work on the file side, with a `FakeFile` that refuses or cuts appends. The channel side deserves the same care, because an error there loses passings just as surely, and without any failing append to hint at it.

The loop's header states the channel rules plainly. After a cancellation the loop goes on taking passings until the channel is closed, for at most `stop_limit`, and then ends with success. A gap is logged as an error and the loop goes on. A channel closed while the token is not cancelled ends the loop with "channel closed". The header makes these promises for the logging loop and the file loop alike, yet the file loop has more to get wrong, since it also holds lines that the file has not accepted.

The practical obstacle is `FakeFileRun`. It builds its channel with a fixed capacity of 64, so a test that wants an overrun or a blocked sender has to send dozens of passings or build everything by hand. I give the fixture a constructor with a `capacity` parameter that defaults to 64. Every declaration of the form `FakeFileRun r;` then keeps its meaning, and a test that needs a tight channel writes `FakeFileRun r(4)`.

Initialisation order needs a moment's thought there. The members `tx` and `rx` are initialised from `channel`, so `channel` must be complete before them. Members are initialised in declaration order, whatever the constructor's initialiser list looks like, and `channel` still stands before both. `cap` still comes first, so the log is captured before anything else in the fixture happens.

The gap is the first case that needs the small channel. Take passings 0 and 1, refused by the file and therefore held, followed by seven plain sends of passings 2 to 8 with no suspension between them. With the capacity of 64, all seven fit, there is no gap, and the file eventually gets 0 to 8. With a capacity of 4, the next sequence number is 9 and the oldest value still in the ring is number 5, while the loop's cursor stands at 2. So exactly three values, 2 to 4, are overwritten.

The expected file content follows from that: lines 0 and 1 first, because the queue writes held lines before newer ones, then lines 5 to 8. I prefer this to a gap with a healthy file, because it also checks that reporting a gap neither discards the held lines nor changes their order. The driver waits until the file has seen at least one append before it overruns the channel. By then the loop has taken both first passings in one batch, so the arithmetic does not depend on scheduling.

A durable receiver is no obstacle to this overrun. Only `send_wait` and `send_blocking` respect it; the plain `send` overwrites even values that a durable receiver has not taken. The fixture's own receiver is therefore enough, and the test needs no separate plain subscription.

For the gap record I count the messages at level Error through a small helper, `error_messages`, and expect one. The record probably has the same wording as the one of the logging loop, but the header only promises that an error is logged. Expecting one error record is strict enough to catch a silent gap or an extra complaint about lines that were in fact written, and it does not fix a text that I would only be assuming.

The close without a cancellation is simple but easy to break. The driver sends two passings, waits until the file holds both lines and calls `close()` on the sender while the token is untouched. The loop must return "channel closed", not success, because the run needs to tell an unexpected end from an orderly one. I also check that the token is still not cancelled afterwards, since the header says that the loops never cancel it themselves.

The stop during a blocked decoder is the case that matters most. With a capacity of 4 and a second durable receiver that takes nothing, a decoder sending six passings with `send_wait` gets 0 to 3 out and then suspends on passing 4. The file loop writes those four lines and finds its channel empty. If it took an empty channel for the end, the file would stop at line 3 and miss 4 and 5. With the capacity of 64 the decoder would never wait, and the situation would not arise at all.

After cancelling the token, the test lets 200 milliseconds pass. It then checks that the decoder is still blocked and that "RR loop end" has not been logged. Only then does the other receiver take its four values, which makes room for the rest. Just before that I let the file refuse the next three appends, so the last lines also depend on the retries during the stop. The retry interval in these tests is 5 milliseconds and the stop limit is 60 seconds, so the refusals are overcome long before the limit. The final content must be lines 0 to 5, with no error record.

The opposite case is a channel that never closes. Here one passing is waiting, the token is already cancelled, and the stop limit is 50 milliseconds. The loop has to write the line and return success once the limit has passed. I measure the elapsed time on the steady clock and require at least the limit, so a loop that leaves on the first empty receive fails the test. I set no upper bound on the time, because a slow machine would turn that into a random failure; a loop that never ends would show as a hanging test anyway.

In that last case I do not check the log. The loop probably warns that the decoder has not ended, but the header does not give the wording of such a warning for the file. A search for a phrase such as "not written" could match that warning by accident and say nothing about held lines. The content, the result and the elapsed time are what the promise is about.

I considered one parametrised suite that would run the same channel cases over both loops. It would need an abstraction over what counts as output, log records for one and file content for the other, and it would hide the part that is special to the file, namely the held lines. Separate cases on the existing fixture are easier to read, and when one fails, its name says which promise is broken.

@@ -199,18 +199,29 @@
   return out;
 }
 
+// The messages of the error records, whatever their target.
+std::vector<std::string> error_messages(const logs::Capture& cap) {
+  std::vector<std::string> out;
+  for (const auto& r : cap.records()) {
+    if (r.level == logs::Level::Error) out.push_back(r.message);
+  }
+  return out;
+}
+
 std::string lines(int from, int to) {
   std::string out;
   for (int i = from; i < to; ++i) out += ws::rr_file_line(passing(i));
   return out;
 }
 
-// The file loop on "rr.txt" over a FakeFile, fed by a channel of 64 whose durable receiver
-// it gets, with the log captured.
+// The file loop on "rr.txt" over a FakeFile, fed by a channel of `capacity` whose durable
+// receiver it gets, with the log captured.
 struct FakeFileRun {
-  logs::Capture cap;
-  std::pair<common::Sender<p3::Passing>, common::Receiver<p3::Passing>> channel =
-      common::broadcast_channel<p3::Passing>(64);
+  explicit FakeFileRun(std::size_t capacity = 64)
+      : channel(common::broadcast_channel<p3::Passing>(capacity)) {}
+
+  logs::Capture cap;
+  std::pair<common::Sender<p3::Passing>, common::Receiver<p3::Passing>> channel;
   common::Sender<p3::Passing>& tx = channel.first;
   common::Receiver<p3::Passing> rx = tx.subscribe_durable();
   common::CancellationToken token;
@@ -250,6 +261,19 @@
   run(norvoc::rr_file_loop("f", token, std::move(rx), file.access(), options(std::chrono::seconds(60), 4)));
   EXPECT_EQ(file.calls, 3);
   EXPECT_EQ(file.content, lines(0, 10));
+}
+
+// A close without a cancellation is no orderly stop: the loop says so, and leaves the token alone.
+TEST(RrFileLoop, EndsWithClosedWhenTheChannelClosesUnderARunningLoop) {
+  FakeFileRun r;
+  const auto result = r.run_loop(options(), [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) r.tx.send(passing(i));
+    EXPECT_TRUE(co_await eventually([&] { return r.file.content == lines(0, 2); }));
+    r.tx.close();
+  });
+  EXPECT_EQ(result, "channel closed");
+  EXPECT_FALSE(r.token.is_cancelled());
+  EXPECT_EQ(r.file.content, lines(0, 2));
 }
 
 // A file that refuses for a while (locked, its folder missing, a full disk, a write cut
@@ -306,6 +330,24 @@
   EXPECT_EQ(dropped[0].message, "RR file rr.txt: 3 passings held, 4 more not written, passing numbers 3-5,99");
 }
 
+// A gap costs the file only what was overwritten: the lines it refused before the gap come
+// first, then what followed the gap; the gap itself is one error record.
+TEST(RrFileLoop, ReportsAGapAndGoesOnBehindWhatIsHeld) {
+  FakeFileRun r(4);
+  r.file.refuse = 1000000;
+  const auto result = r.run_loop(options(), [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) r.tx.send(passing(i));
+    EXPECT_TRUE(co_await eventually([&] { return r.file.calls >= 1; }));
+    for (int i = 2; i < 9; ++i) r.tx.send(passing(i));  // three more than the channel holds
+    r.file.refuse = 0;
+    EXPECT_TRUE(co_await eventually([&] { return r.file.content == lines(0, 2) + lines(5, 9); }));
+    stop(r.token, r.tx);
+  });
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(r.file.content, lines(0, 2) + lines(5, 9));
+  EXPECT_EQ(error_messages(r.cap).size(), 1u);
+}
+
 // The disk is still full at the stop: the start of the line a write cut is taken off again,
 // so the file ends at its last whole line, and the next run's lines start on lines of their
 // own. The lines that did not make it are named.
@@ -332,6 +374,37 @@
   EXPECT_EQ(next.file.content, lines(0, 2));
 }
 
+// Stopping while another durable output holds the decoder back: an empty channel does not end
+// the loop, its close does. The rest of the decoder's last read reaches the file, even when
+// the file refuses it at first.
+TEST(RrFileLoop, StopTakesEverythingTheDecoderSendsUntilTheChannelCloses) {
+  FakeFileRun r(4);
+  auto database = r.tx.subscribe_durable();  // takes nothing until released
+  bool decoder_done = false;
+  const auto result = r.run_loop(
+      options(),
+      [&]() -> asio::awaitable<void> {  // the decoder task: one read of six passings
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(co_await r.tx.send_wait(passing(i)));
+        decoder_done = true;
+        r.tx.close();
+      },
+      [&]() -> asio::awaitable<void> {
+        EXPECT_TRUE(co_await eventually([&] { return r.file.content == lines(0, 4); }));
+        r.token.cancel();  // the decoder waits for the database meanwhile
+        asio::steady_timer idle(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
+        co_await idle.async_wait(asio::use_awaitable);
+        EXPECT_FALSE(decoder_done);
+        EXPECT_FALSE(r.cap.contains("RR loop end"));
+        r.file.refuse = 3;
+        std::vector<p3::Passing> stored;
+        database.take_ready(stored, 4);  // the database moves on
+      });
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_TRUE(decoder_done);
+  EXPECT_EQ(r.file.content, lines(0, 6));
+  EXPECT_TRUE(error_messages(r.cap).empty());
+}
+
 // What the file still refuses at the stop limit is named in one error record.
 TEST(RrFileLoop, StopNamesWhatTheFileStillRefusesAtTheStopLimit) {
   FakeFileRun r;
@@ -345,6 +418,18 @@
   EXPECT_EQ(left[0].message, "RR file rr.txt: 4 passings not written, passing numbers 4-6,9");
   EXPECT_EQ(warnings_about_the_file(r.cap),
             std::vector<std::string>{"Error appending RR passing to the rr.txt, error: locked"});
+}
+
+// A channel that stays open holds the stop up for the stop limit, and no passing is lost by it.
+TEST(RrFileLoop, StopEndsAtTheStopLimitWhenTheChannelStaysOpen) {
+  FakeFileRun r;
+  r.tx.send(passing(0));
+  r.token.cancel();
+  const auto limit = std::chrono::milliseconds(50);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(r.run_loop(options(limit)), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+  EXPECT_EQ(r.file.content, lines(0, 1));
 }
 
 // The real file: a path that can't be opened for a while, whatever the user the tests run
